In the markdown document, the rule that a markdown section counts one unit per block while a paragraph or list section counts as one is written out separately where the build records weights and where showPublished cuts the sections. The section maps are also put together inline in buildMarkdown, and the kind check is repeated. If the two counts ever disagree, blocks are published in the wrong amounts. Please state the shape of a section and its division into units once, and have the build and showPublished both rely on that. Sections, weights and publishing order must stay exactly as they are.

A build hands back two things that have to agree: the list of sections, and a vector of weights with one entry per unit. A unit is one block of a markdown section, or a whole paragraph or list section. The comment on Built already admits the weakness, because it tells the reader that a new kind of section must keep to this rule in all three places. A rule that needs such a warning is better written in code that those places share.

In buildMarkdown the rule is spread over four spots. Without chips, the weigh lambda runs over stream->values. With chips, the markdown case calls weigh on the parsed blocks, while the paragraph and list cases each push one weight for the whole section. Each of these calls stands beside a separate statement that appends the section. Nothing ties the two together, so a new case could append a section and forget its weight.

showPublished then works the rule out again from the other side. It compares the section's kind with "markdown", takes the blocks if it matches and an empty list if not, and sets units to the block count or to the constant 1. Further down, the second loop repeats the kind comparison in its negated form and reads the blocks out of the map again. The string keys and the kind name therefore appear in both the producer and the consumer.

If the two sides drifted apart, the result would be quiet and confusing. Suppose a new section kind pushed two weights while showPublished still counted it as 1. The published count would then run ahead of what the loop uses up, and the section after it would receive one unit too many. With one weight too few, the last block would never be handed over, because the total comes from the weights. Neither mistake causes a compile error.

I want one function that answers the question of what the units of a section are. sectionUnits returns the blocks of a markdown section, and for any other kind a list holding the section itself. That form serves both sides: showPublished needs the number of units and, for a cut, the units themselves, while the build needs each unit to weigh it. Returning only a count would leave the build with its own knowledge of what to weigh.

Next to it I put small constructors for the three kinds: markdownSection, paragraphSection and listSection. They hold the map literals that now stand inline in the switch, with the same keys and the same calls to MarkdownModel::chipTextHtml. isMarkdownSection holds the kind comparison. The switch in buildMarkdown then says only which RichBlock kind becomes which section, and every case is a single append.

The weights are then derived from the finished sections in one loop before out.sections is set. This changes when the weighing happens but not its outcome, because the loop visits the sections in the order in which they were appended and the units in order within each section. For a paragraph or list, the single unit is the section map wrapped in a QVariant, which is what markdownWeight receives today through the implicit conversion. For a markdown section the units are the same block values as before.

Take a text with chips that splits into a markdown section of 3 blocks, a paragraph, and a markdown section of 4 blocks. Today weigh pushes 3 weights, the paragraph case pushes 1 and weigh pushes 4, which makes 8. With the new loop, sectionUnits yields lists of 3, 1 and 4 elements, so there are again 8 weights in the same order. With 5 units published, the present showPublished passes the first section with left going from 5 to 2, passes the paragraph with left going to 1, and cuts the last section to one block. The new loop takes the same steps with units.size() in place of units.

A list section is worth checking by itself. With three items, the present code builds the items, wraps them in one section and pushes one weight, so the whole list is published in one step. listSection produces the same map with the items under the same key, and sectionUnits returns one element for it, however many items there are. The comment that explains this choice moves to sectionUnits, because that is now where the choice is made.

The cut needs some care, because I replace the section with markdownSection(units.mid(0, left)) instead of overwriting its blocks key. This is the same map only if a markdown section carries nothing but kind and blocks, and that holds for both places in buildMarkdown that make one. The cut also has to stay out of reach for the other kinds. They have exactly one unit, and the break above it has already left the loop when left is 0, so units.size() > left cannot hold for them.

An empty markdown section is the other boundary. Its unit list is empty, so the break condition, now written as !units.isEmpty(), does not stop on it even when left is 0, just as units > 0 does not today. It adds no weight in either version. An empty text therefore probably still ends up as one markdown section without blocks, with a total of 0 units, and the view list does not lose a section.

I considered storing the unit count or the weights inside each section map instead. That would put a new key into the value that sections() returns, and the tests of the document work with those sections, so the contents would no longer be the same. A proper struct for sections would be cleaner still, but full_ and sections_ are QVariantList members declared in the header, and the header should not have to change for this. Free functions in the unnamed namespace stay within this source file.

Two smaller points follow from the move. The comment about moving the stream last mentions the weights, which are no longer read from it there, so it has to name only the section. The section holds its own implicitly shared copy of the values, so weighing after the move is safe. I also keep the unit lists in const locals, because a range loop over a non-const shared QVariantList would detach it and copy its elements for no benefit.

Existing document tests that read the sections and the pending state should pass as they are, since nothing a caller receives is different. A test that pins the rule down would use a text with a file mention between ordinary markdown, long enough to be published in several passes. It would check that every intermediate sections() is a prefix of the final one, and that pending() becomes false only when the last block is there. That covers the agreement between weights and units without reaching into the helpers.

@@ -272,7 +272,7 @@
     QVariantList sections;
     // A markdown section has one entry per block, a paragraph or list section exactly one. publish
     // and showPublished count units the same way, so a new kind of section has to keep to it in
-    // all three places.
+    // sectionUnits, the one place that divides a section into units.
     std::vector<qsizetype> weights; // per block, in section order
     bool chips = false;
     QVariantMap theme;
@@ -307,6 +307,34 @@
     }
     default: return 0;
     }
+}
+
+// The three kinds of section a build makes. Their keys are the ones the view reads.
+QVariantMap markdownSection(const QVariantList& blocks) {
+    return QVariantMap{{"kind", "markdown"}, {"blocks", blocks}};
+}
+
+QVariantMap paragraphSection(const std::vector<RichRun>& runs, const InlineStyle& style) {
+    return QVariantMap{{"kind", "paragraph"}, {"html", MarkdownModel::chipTextHtml(runs, style)}};
+}
+
+QVariantMap listSection(const std::vector<RichBlock::Item>& items, const InlineStyle& style) {
+    QVariantList rows;
+    for (const auto& i : items)
+        rows << QVariantMap{{"marker", i.marker}, {"html", MarkdownModel::chipTextHtml(i.runs, style)}};
+    return QVariantMap{{"kind", "list"}, {"items", rows}};
+}
+
+bool isMarkdownSection(const QVariantMap& section) {
+    return section.value(QStringLiteral("kind")).toString() == u"markdown";
+}
+
+// What is given to the view one at a time: each block of a markdown section, and any other
+// section as a whole. A list is thus published in one step, however many items it has. The build
+// weighs these units and showPublished counts them, so the two always agree.
+QVariantList sectionUnits(const QVariantMap& section) {
+    if (isMarkdownSection(section)) return section.value(QStringLiteral("blocks")).toList();
+    return QVariantList{QVariant(section)};
 }
 
 // Copies of what a build needs, so that the pool never reads the document while its properties
@@ -483,16 +511,15 @@
     qsizetype left = publishedUnits_;
     for (const QVariant& v : std::as_const(full_)) {
         QVariantMap section = v.toMap();
-        bool markdown = section.value(QStringLiteral("kind")).toString() == u"markdown";
-        QVariantList blocks = markdown ? section.value(QStringLiteral("blocks")).toList() : QVariantList();
-        qsizetype units = markdown ? blocks.size() : 1;
+        const QVariantList units = sectionUnits(section);
         // An empty markdown section has no units, so it passes even when none are left. Breaking
         // on it would not lose text, but the list would lack a section.
-        if (left <= 0 && units > 0) break;
+        if (left <= 0 && !units.isEmpty()) break;
         // With sections of 3 blocks, a paragraph and 4 blocks, 5 published units show the first
-        // two whole and one block of the last.
-        if (units > left) section[QStringLiteral("blocks")] = blocks.mid(0, left);
-        left -= std::min(units, left);
+        // two whole and one block of the last. Only a markdown section can be cut: the others are
+        // a single unit, and at least one is left here.
+        if (units.size() > left) section = markdownSection(units.mid(0, left));
+        left -= std::min(units.size(), left);
         shown << section;
     }
     // Keeps the blocks as built, while the view's list below carries models with joined text runs
@@ -502,7 +529,7 @@
     size_t models = 0;
     for (const QVariant& v : std::as_const(shown)) {
         QVariantMap section = v.toMap();
-        if (section.value(QStringLiteral("kind")).toString() != u"markdown") {
+        if (!isMarkdownSection(section)) {
             view << section;
             continue;
         }
@@ -511,7 +538,7 @@
         // texts and go with the document, their parent.
         if (models == blockModels_.size()) blockModels_.push_back(new VariantListModel(this));
         auto* model = static_cast<VariantListModel*>(blockModels_[models++]);
-        model->setValues(MarkdownModel::joinTextRuns(section.value(QStringLiteral("blocks")).toList()));
+        model->setValues(MarkdownModel::joinTextRuns(sectionUnits(section)));
         view << QVariantMap{{"kind", "markdown"}, {"model", QVariant::fromValue<QObject*>(model)}};
     }
     viewSections_ = view;
@@ -552,46 +579,27 @@
         return MarkdownModel::toVariant(MarkdownModel::parse(md, in.style, in.theme));
     };
     QVariantList sections;
-    auto weigh = [&](const QVariantList& blocks) {
-        for (const QVariant& b : blocks) out.weights.push_back(markdownWeight(b));
-    };
     if (!chips) {
         // The prettified text, so link labels read the same with or without chips. A text
         // that grew is parsed from its last block on.
         QString md = FileChipMarkdown::rewrite(pretty, in.dark, in.base, filter);
         auto stream = std::make_shared<MdStream>(MarkdownModel::parseGrowing(previous.get(), md, in.style, in.theme));
-        sections << QVariantMap{{"kind", "markdown"}, {"blocks", stream->values}};
-        weigh(stream->values);
-        // Moved last, since the section and the weights above read from it.
+        sections << markdownSection(stream->values);
+        // Moved last, since the section above reads from it.
         out.stream = std::move(stream);
     } else {
         for (const RichBlock& b : blocks) {
             switch (b.kind) {
-            case RichBlock::Kind::markdown: {
-                QVariantList parsed = styled(b.source);
-                weigh(parsed);
-                sections << QVariantMap{{"kind", "markdown"}, {"blocks", parsed}};
-                break;
-            }
-            case RichBlock::Kind::paragraph: {
-                QVariantMap section{{"kind", "paragraph"}, {"html", MarkdownModel::chipTextHtml(b.runs, in.style)}};
-                out.weights.push_back(markdownWeight(section));
-                sections << section;
-                break;
-            }
-            case RichBlock::Kind::list: {
-                QVariantList items;
-                for (const auto& i : b.items)
-                    items << QVariantMap{{"marker", i.marker}, {"html", MarkdownModel::chipTextHtml(i.runs, in.style)}};
-                QVariantMap section{{"kind", "list"}, {"items", items}};
-                // One weight for the whole list, however many items it has, so it is published in
-                // one step.
-                out.weights.push_back(markdownWeight(section));
-                sections << section;
-                break;
-            }
+            case RichBlock::Kind::markdown: sections << markdownSection(styled(b.source)); break;
+            case RichBlock::Kind::paragraph: sections << paragraphSection(b.runs, in.style); break;
+            case RichBlock::Kind::list: sections << listSection(b.items, in.style); break;
             }
         }
+    }
+    // Weighed from the finished sections, so none can be added without its weights.
+    for (const QVariant& s : std::as_const(sections)) {
+        const QVariantList units = sectionUnits(s.toMap());
+        for (const QVariant& unit : units) out.weights.push_back(markdownWeight(unit));
     }
     out.sections = sections;
     out.chips = chips;
